After setBounds, the requested size is remembered for placement until the window reports exactly that size. If the size limits or the window manager settle on another size, the request stays remembered and the window keeps being centred or aligned for a size it does not have. A request for the size GTK still reports also fails to replace an earlier, unconfirmed one, and a call that gives just one side can undo the other side asked for a moment before. Placement and partial resizes should follow the latest request, within the size limits, and return to the real size when a request is not met.

The state keeps one optional value, pendingSize, for a size that has been asked for but not yet confirmed. Its comment says that placement uses it, because the window should have that size by the time it is placed. The idea is sound, since GTK can still report the old size right after gtk_window_resize. The weakness lies in how the value is recorded and how it ends.

Today only one thing ends it. In onConfigure, pendingSize is reset when both its sides equal event->width and event->height. The comment there explains why the match is exact: an event for an earlier size may still be on its way. That reason holds, but the code has no answer for a request that is never met exactly.

Such requests are easy to produce. Take a window of 800x600 with a maximum of 800x600, and call setBounds with 1000 by 700. The present code stores {1000, 700}, because it differs from the current size. GTK applies the hints, so the window stays at 800x600, and no event for 1000x700 ever arrives. The stored pair then stands in for the real size until some later request or resize happens to clear it.

A second route involves the event itself. The size in a configure event is that of the GDK window, which for a window that draws its own title bar and shadow includes those parts. The size given to gtk_window_resize does not include them. With such decoration the two numbers probably never agree, so even a request that is met in full stays pending. gtk_window_get_size uses the same measure as gtk_window_resize, so the check should compare against that.

The condition at the end of setBounds has a gap of its own. It records a size only when it differs from what GTK reports at that moment. Suppose GTK reports 800x600, the app asks for 1000x700 and then, before any confirmation, asks for 800x600 again. The second request equals the reported size, so nothing is recorded and pendingSize remains {1000, 700}, although the latest request is 800x600.

The same stale report affects a call that gives one side. setBounds fills a missing side from gtk_window_get_size. With 800x600 reported, a call with width 1000 followed at once by a call with height 700 makes the second call resize to 800x700, which undoes the width. The comment promises that a missing coordinate keeps the current one, and for the size this should mean the one just requested. placedSize already gives that answer, so setBounds can read its defaults from there. The first call then records 1000x600, and the second asks for 1000x700.

To stop a request from outliving its purpose I want two measures. The first is to store the size that the limits allow instead of the raw request. GDK has gdk_window_constrain_size for this, and it takes the same GdkGeometry and mask that go to gtk_window_set_geometry_hints. I therefore move the building of the hints into a const function that returns both, so the limits sent to GTK and the limits used for the prediction cannot drift apart. In the example above, the request for 1000x700 is stored as 800x600 at once.

Clamping by hand with std::clamp would be shorter, but it would ignore the aspect ratio, which changes one side depending on the other. It would also need its own treatment of a negative maximum, which the hints already turn into G_MAXSHORT. Reusing the hints avoids a second set of rules.

The limits cannot predict everything. A tiling window manager, a maximized window or a window of fixed size may each ignore a resize. So the second measure is a timeout: if GTK has not reported the expected size within 500 ms, the value is dropped and placement goes back to what GTK reports. The file already handles "moved" with a GLib timeout and a stored source id, and I follow the same pattern, including setting the id to 0 when the callback runs. Each new request restarts the wait, so an old timeout cannot cut a newer request short.

I considered dropping the value on the first configure event that does not match. That would be simpler, but it breaks the case the existing comment protects. An event with the old 800x600, already queued when 1000x700 is requested, would discard the request too early. A timeout tolerates such an event and still puts an end to the wait.

With the timeout in place, the condition in setBounds can go. It existed because a request for the current size might bring no configure event, so nothing would clear the value. Now the timeout clears it, and recording every accepted request is what lets the latest one win. The request for 800x600 after 1000x700 replaces the stored pair immediately.

Limits can also change while a request is still open. If the app asks for 1000x700 and then sets a maximum of 800x600 before the confirmation, the stored value would again be a size the window cannot have. applyGeometryHints therefore passes an existing pendingSize through the new limits after handing the hints to GTK. It leaves the running timeout alone, because the request itself is no newer. When nothing is pending, the function does what it does now.

The new timeout carries a raw pointer to the state, just as the "moved" timeout does, so the destructor has to remove it as well. A confirmed size must also stop its timeout, otherwise the source would stay active for no reason. I put both steps into one function that onConfigure and the recording code share. For a window that is not on screen, gtk_window_get_size is documented to return the size GTK will suggest when the window is shown, so falling back to it after 500 ms is safe there too.

A test should pin down four cases. With a maximum of 800x600, a request for 1000x700 followed at once by centring should place the window for 800x600. A width of 1000 and then a height of 700, sent back to back, should end at 1000x700. Asking for 1000x700 and then for the old size should place for the old size. Finally, where the window manager refuses a size, centring after the timeout should use the real size. The refusal of a size below one pixel, with "bad_args", keeps its check, but a missing side there now comes from placedSize too.

@@ -41,9 +41,12 @@
   // False until the first configure event, so that the window's initial placement is not reported
   // as a move.
   bool positionKnown = false;
-  // A size asked for that X has not confirmed yet: placement uses it, since the window will
-  // have it by the time it is placed.
+  // A size asked for that GTK does not report yet, already cut to the limits below: placement
+  // uses it, since the window will have it by the time it is placed. Set through expectSize and
+  // dropped through forgetPendingSize or by sizeTimer.
   std::optional<std::pair<int, int>> pendingSize;
+  // Source id of the timeout that gives up on pendingSize, 0 when none is running.
+  guint sizeTimer = 0;
 
   // What GTK cannot be asked for afterwards, kept as set.
   double minWidth = 0, minHeight = 0, maxWidth = -1, maxHeight = -1, aspectRatio = 0;
@@ -67,6 +70,7 @@
                                    reinterpret_cast<gpointer*>(&watchedWindow));
     }
     if (movedTimer) g_source_remove(movedTimer);
+    if (sizeTimer) g_source_remove(sizeTimer);
     if (background) g_object_unref(background);
   }
 
@@ -95,9 +99,9 @@
     return {width, height};
   }
 
-  // Rebuilds the complete set of hints from the stored limits, because each call to GTK replaces
-  // the earlier hints. Setting only the changed limit would drop the others.
-  void applyGeometryHints() {
+  // The stored limits as GDK takes them, together with the mask that names the hints in use. Both
+  // the window and the prediction in withinLimits are fed from here, so they follow one rule.
+  std::pair<GdkGeometry, GdkWindowHints> geometryHints() const {
     GdkGeometry hints{};
     int mask = GDK_HINT_MIN_SIZE;
     hints.min_width = static_cast<int>(minWidth);
@@ -114,7 +118,49 @@
       // Equal lower and upper bounds fix the ratio of width to height exactly.
       hints.min_aspect = hints.max_aspect = aspectRatio;
     }
-    gtk_window_set_geometry_hints(window(), nullptr, &hints, static_cast<GdkWindowHints>(mask));
+    return {hints, static_cast<GdkWindowHints>(mask)};
+  }
+
+  // The size the limits leave of a requested one. With a maximum of 800x600, a request for
+  // 1000x700 gives 800x600.
+  std::pair<int, int> withinLimits(int width, int height) const {
+    auto [hints, mask] = geometryHints();
+    int allowedWidth = width, allowedHeight = height;
+    gdk_window_constrain_size(&hints, mask, width, height, &allowedWidth, &allowedHeight);
+    return {allowedWidth, allowedHeight};
+  }
+
+  // From here on placement uses the size GTK reports.
+  void forgetPendingSize() {
+    pendingSize.reset();
+    if (sizeTimer) g_source_remove(sizeTimer);
+    sizeTimer = 0;
+  }
+
+  // Records a size just asked for, in place of any earlier one. The window manager may refuse it
+  // or choose another, and then no event ever confirms it, so the wait for it is limited.
+  void expectSize(int width, int height) {
+    forgetPendingSize();
+    pendingSize = withinLimits(width, height);
+    sizeTimer = g_timeout_add(
+        500,
+        [](gpointer data) -> gboolean {
+          auto* wm = static_cast<WindowManager*>(data);
+          // Cleared first, since returning G_SOURCE_REMOVE already destroys the source.
+          wm->sizeTimer = 0;
+          wm->forgetPendingSize();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Hands over the complete set of hints, because each call to GTK replaces the earlier hints.
+  // Setting only the changed limit would drop the others.
+  void applyGeometryHints() {
+    auto [hints, mask] = geometryHints();
+    gtk_window_set_geometry_hints(window(), nullptr, &hints, mask);
+    // A size still on its way has to obey the new limits as well.
+    if (pendingSize) pendingSize = withinLimits(pendingSize->first, pendingSize->second);
   }
 
   // Computes the whole mask from the three flags each time, so allowing one function again does
@@ -239,10 +285,14 @@
         wm);
   }
   // Only an exact match confirms the requested size. An event for an earlier size, still on its
-  // way when the resize was asked for, leaves the pending one in place.
-  if (wm->pendingSize && wm->pendingSize->first == event->width &&
-      wm->pendingSize->second == event->height) {
-    wm->pendingSize.reset();
+  // way when the resize was asked for, leaves the pending one in place. The event's own size is
+  // not used: it includes a title bar and shadow drawn by GTK, which the requested size does not.
+  if (wm->pendingSize) {
+    int width = 0, height = 0;
+    gtk_window_get_size(wm->watchedWindow, &width, &height);
+    if (wm->pendingSize->first == width && wm->pendingSize->second == height) {
+      wm->forgetPendingSize();
+    }
   }
   wm->lastX = event->x;
   wm->lastY = event->y;
@@ -618,9 +668,11 @@
   };
   methods["setBounds"] = [wm](AmbrelMethodCall* call, const msgpack::object& args) {
     GtkWindow* w = wm->window();
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0;
     gtk_window_get_position(w, &x, &y);
-    gtk_window_get_size(w, &width, &height);
+    // Includes a size asked for just before, so a width and then a height sent in two calls both
+    // take effect even if GTK still reports the old size.
+    auto [width, height] = wm->placedSize();
     // A missing coordinate keeps the current one.
     auto nx = numberArg(args, "x");
     auto ny = numberArg(args, "y");
@@ -639,9 +691,9 @@
         return;
       }
       gtk_window_resize(w, newWidth, newHeight);
-      // Recorded only for a real change: asking for the current size may bring no configure event,
-      // and nothing would then clear the pending size.
-      if (newWidth != width || newHeight != height) wm->pendingSize = {newWidth, newHeight};
+      // Recorded even when it is the current size, because it may have to replace an earlier
+      // request. If no configure event follows, the timeout clears it.
+      wm->expectSize(newWidth, newHeight);
     }
     respondNil(call);
   };
